The file error tests check one rule for three situations: a missing parent folder, a folder opened as a file and a file held by another program must each give the same error for reading and for creating. Today each situation is written out as two nearly identical checks that differ only in the opener, and paths below a subfolder are joined by hand each time. The pairs can drift apart unnoticed. State the shared rule and the path joining once, keep every existing check, and make a failure still show which path and which way of opening it concerns.

Three pairs of checks in the error tests follow one pattern. The path under `nofolder`, the folder `sub` and the exclusively held file are each passed to `errorOpening` twice, once with `File::openForReading` and once with `createOrTruncate`, and the expected number is the same both times. The rule behind each pair is that the way of opening does not matter. The code does not express that rule, because a reader has to compare two statements to see that only the opener differs.

The second repetition is the path. `folder.file(...) + runtime::nativeSeparator()` is spelled out twice for `nofolder`, once for `plain` and once for `held` in the lock test. `TempFolder` already has `prefix()` for the folder itself, but it has nothing for a name inside it. The joining therefore falls to each test, and it is long enough to break the `nofolder` checks over three lines each.

I add two small helpers ahead of the first error test. `subfolderPrefix` returns the path of a name inside a `TempFolder` with the native separator at its end, which matches the form `prefix()` gives for the folder itself. `expectErrorEitherWay` takes a path and an `ErrorNumber` and runs both openers against that one number. Both helpers belong in this file, because the openers and `errorOpening` are its own concern and the shared support header does not need to change for them.

A loop over the two openers inside each test would also remove the doubled lines, but it would repeat the loop three times instead of the check. Changing `errorOpening` to try both openers is worse, because it returns a single number and could not report two different results cleanly. It also has to stay usable with one opener: the `missing.txt` check only reads, since creating a missing file in an existing folder is expected to succeed.

Take a temporary folder at `/tmp/t` on POSIX. The present lines build `/tmp/t/nofolder/a.txt` twice and expect `PathNotFound` from each opener. With the helpers, `subfolderPrefix(folder, "nofolder")` gives `/tmp/t/nofolder/`, appending `a.txt` gives the same path, and both openers are still compared with `PathNotFound`, reading first. For `held`, the prefix is `/tmp/t/held/`, exactly the string that `tryHold` gets today.

The price of a shared helper is the failure location. A failed `EXPECT_EQ` now reports a line inside `expectErrorEitherWay`, not the line of the test that called it, and the printed expressions are only the `errorOpening` call, with `path` and the opener in it, and `number`. If creating below `nofolder` returned `FileNotFound`, that alone would not say which situation broke. Each check therefore appends a message, here `creating /tmp/t/nofolder/a.txt`, so the path and the opener are both readable. I keep the non-fatal `EXPECT_EQ`, so a wrong number from reading does not hide the result of creating, and in the Windows test `CloseHandle` is still reached after a wrong number.

The check on `plain` needs some care. It runs only `createOrTruncate`, and its expected number depends on the platform: `NotAFolder` on POSIX and `PathNotFound` on Windows. Reading below a plain file probably gives the same number, but the present test does not claim that, and I do not want to slip a new expectation into a cleanup. So it keeps its single `errorOpening` call and its conditional, and it only takes its path from `subfolderPrefix`. Since `plain` is a file, the helper's comment says that the name does not have to be a folder, or to exist at all.

No new test is needed, because these are the tests and the set of conditions stays the same: two openers for `nofolder`, two for `sub`, two for the held file and one for `plain`. The comment above `held` explains the trailing separator, which now comes from the helper, so I reword it to say why a prefix is wanted there. The Windows branch compiles only under `_WIN32`, so it should be built there as well, although `expectErrorEitherWay` is also used by the test that every platform runs.

@@ -50,6 +50,21 @@
     return ErrorNumber::DeviceIo;
 }
 
+// Expects the same error number whether the path is opened for reading or created over. A failure
+// is reported at the lines below, not at the caller's, so the message names the path and the way
+// it was opened.
+void expectErrorEitherWay(const std::string& path, ErrorNumber number) {
+    EXPECT_EQ(errorOpening(path, File::openForReading), number) << "reading " << path;
+    EXPECT_EQ(errorOpening(path, createOrTruncate), number) << "creating " << path;
+}
+
+// The path of a name inside the test's folder with a trailing separator, the form
+// TempFolder::prefix gives for the folder itself. The name need not be a folder or exist at all,
+// so a test can also build paths that lead through a missing folder or a plain file.
+std::string subfolderPrefix(const TempFolder& folder, const std::string& name) {
+    return folder.file(name) + runtime::nativeSeparator();
+}
+
 TEST(FileErrors, MapOntoTheRuntimeNumbers) {
     TempFolder folder;
     // "sub" is a folder and "plain" a file, so both can be opened as the wrong kind.
@@ -60,20 +75,13 @@
               ErrorNumber::FileNotFound);
     // A missing parent folder must read as PathNotFound, not FileNotFound, both when reading and
     // when creating.
-    EXPECT_EQ(errorOpening(folder.file("nofolder") + runtime::nativeSeparator() + "a.txt",
-                           File::openForReading),
-              ErrorNumber::PathNotFound);
-    EXPECT_EQ(errorOpening(folder.file("nofolder") + runtime::nativeSeparator() + "a.txt",
-                           createOrTruncate),
-              ErrorNumber::PathNotFound);
+    expectErrorEitherWay(subfolderPrefix(folder, "nofolder") + "a.txt", ErrorNumber::PathNotFound);
     // Opening a folder as a file gives IsAFolder whichever way it is opened.
-    EXPECT_EQ(errorOpening(folder.file("sub"), File::openForReading), ErrorNumber::IsAFolder);
-    EXPECT_EQ(errorOpening(folder.file("sub"), createOrTruncate), ErrorNumber::IsAFolder);
+    expectErrorEitherWay(folder.file("sub"), ErrorNumber::IsAFolder);
     // A file where a folder should be: POSIX tells that apart, Windows does not.
-    EXPECT_EQ(
-        errorOpening(folder.file("plain") + runtime::nativeSeparator() + "a.txt", createOrTruncate),
-        runtime::nativePathStyle() == runtime::PathStyle::Posix ? ErrorNumber::NotAFolder
-                                                                : ErrorNumber::PathNotFound);
+    EXPECT_EQ(errorOpening(subfolderPrefix(folder, "plain") + "a.txt", createOrTruncate),
+              runtime::nativePathStyle() == runtime::PathStyle::Posix ? ErrorNumber::NotAFolder
+                                                                      : ErrorNumber::PathNotFound);
     // createNew refuses a name that already exists instead of overwriting it.
     EXPECT_THROW(File::createNew(folder.file("plain")), Error);
 }
@@ -129,8 +137,7 @@
                                     0, nullptr, OPEN_EXISTING, 0, nullptr);
     // If the open failed there is no handle, so returning here skips CloseHandle harmlessly.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(errorOpening(path, File::openForReading), ErrorNumber::FileInUse);
-    EXPECT_EQ(errorOpening(path, createOrTruncate), ErrorNumber::FileInUse);
+    expectErrorEitherWay(path, ErrorNumber::FileInUse);
     // Releases the file so the TempFolder can remove it.
     CloseHandle(held);
 }
@@ -299,9 +306,8 @@
 TEST(FolderLock, HoldsTheFolderForOneRunAtATime) {
     TempFolder folder;
     std::filesystem::create_directory(folder.path() / "held");
-    // The trailing separator makes held a folder prefix, the form tryHold and createNew are given
-    // here.
-    const std::string held = folder.file("held") + runtime::nativeSeparator();
+    // tryHold takes a folder prefix, and createNew below gets that prefix with a name after it.
+    const std::string held = subfolderPrefix(folder, "held");
     {
         // tryHold returns an empty optional when another holder has the folder, so the second call
         // just below must fail.
